RecordingGameServices answers whether an achievement is unlocked from one container and its progress from another. A completed ReportProgress writes 100 before the achievement counts as unlocked, so the two records are briefly out of step. A first progress report of 0 or less also leaves an entry behind, although it changes nothing. Please rework the state handling so that the unlocked answer follows from the progress, a progress or score report that brings no improvement stores nothing, and the lookup rule for missing entries is written once. Callers must get the same answers, unlock order and recorded calls as today.

The unlocked state of an achievement is held twice today. IsAchievementUnlocked runs std::find over the unlocked_ vector, while AchievementProgress looks in the progress_ map. For a finished achievement, the two have to agree: an id is in the vector exactly when its progress is kCompleteProgress. Nothing in the queries expresses that, so a reader has to work through ReportProgress and Unlock to see that it holds.

ReportProgress is where this is least clear. It takes a reference with progress_[id], stores std::min(progress, kCompleteProgress) through it, and calls Unlock if the result is complete. At that moment the map already says 100 while the vector does not contain the id. Unlock then pushes the id and writes kCompleteProgress a second time. The result is correct, but only because IsAchievementUnlocked consults the vector. If it consulted the map, Unlock would return early and the id would never reach the list.

The same reference has a second effect. progress_[id] creates the entry before the comparison, so a report that is then ignored still leaves a 0 behind. For ReportProgress("Explorer", 0) on a fresh object, the present code inserts 0.0, finds that 0 is not greater than 0 and returns. AchievementProgress gives 0 either way, so no caller is misled, but the map grows from a report that is meant to change nothing.

I want the progress map to decide and the vector to keep just the unlock order. IsAchievementUnlocked then becomes AchievementProgress(id) >= kCompleteProgress. For that to be safe, ReportProgress must not store 100 itself. It compares the report with AchievementProgress(id), passes anything at or above kCompleteProgress to Unlock, and stores smaller values directly. Unlock remains the place that writes the complete value and the list entry together, and its early return still keeps each id in the list once. The opposite choice, letting the vector decide, would keep the linear search and leave two independent records to compare.

With a report of 150 on a new id, the present code stores 100 through the reference, searches the vector, pushes the id and stores 100 again. The new code sees that 150 is greater than 0 and at least 100, and calls Unlock, which pushes the id and stores 100 once. A report of 99.9 is stored as 99.9 in both versions and unlocks nothing. Clamping with std::min is no longer needed, because a value above 100 never reaches the map.

The comparison has to keep its negated form. With NaN, progress > AchievementProgress(id) is false, so !(…) is true and the report is ignored, as it is now. Writing it as progress <= AchievementProgress(id) would let NaN through to the second test, which it also fails, and NaN would end up stored. A negative first report is ignored as well, because a missing entry reads as 0.

ReportScore can follow the same pattern: ask the query, then write if the report is better. The difference is that a missing score is not 0 but no score at all, so the first report has to be stored whatever its value is. PlayerScore returns an optional, which expresses this directly: with no best score, -5 is stored, as emplace does today. After 50, a report of 30 keeps 50 and one of 80 stores 80. I considered one shared helper that keeps the larger value for both maps, but it would need a floor of 0 for progress and none for scores, and that parameter would hide the one rule that differs.

What the two queries do share is the lookup itself. A small file-local template over std::map<std::string, T> that returns std::optional<T> covers both: AchievementProgress adds value_or(0.0), and PlayerScore returns the result as it is. It takes the map by const reference, so a query cannot create an entry. A successful report now does one lookup to compare and another to store, with one more in Unlock when it completes an achievement, which is negligible for a service that records every call anyway. With std::find, std::min and std::max gone from these functions, the algorithm header gives way to the ones the helper uses. The member declarations stay as they are. The header's remark that progress_ may hold 0 after an ignored report becomes merely over-cautious, and it can be tightened when that header is next changed.

Tests should pin the visible rules rather than the containers. Reports of 0, a negative value and NaN leave progress at 0 and the id locked. A report of 99.9 stays locked, while 100 and 150 both give 100 and unlocked. Reporting 100 and then calling UnlockAchievement with the same id leaves one entry in UnlockedAchievements, and two ids finished by different routes appear in the order of their first unlock. For scores, a negative first report must be returned by PlayerScore, and a lower second one must not replace it.

@@ -2,13 +2,30 @@
  * Keeps achievements, progress and best scores in memory. Login and LoadPlayerScore post their
  * answers to the queue that Update runs, while unlocks, progress and scores change during the call
  * itself. UnlockAchievement and a completed ReportProgress both end in Unlock, which keeps the
- * unlocked list and the progress map in step.
+ * unlocked list and the progress map in step. The progress map decides whether an achievement is
+ * unlocked; the list only remembers the order. Progress and score reports compare themselves with
+ * what the queries answer and leave the maps alone when they bring no improvement.
  */
 #include "engine/platform/RecordingGameServices.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace engine::platform {
+
+namespace {
+
+// The value stored under key, or nullopt when there is none. Looking never creates an entry, and
+// each caller decides what a missing one means: 0 for progress, no score for a leaderboard.
+template <class T>
+std::optional<T> FindValue(const std::map<std::string, T>& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 void RecordingGameServices::Login(LoginCallback onDone) {
     Record("Login");
@@ -27,17 +44,18 @@
 
 void RecordingGameServices::ReportProgress(const std::string& id, double progress) {
     Record("ReportProgress", id, progress);
-    // A new id starts at 0 here, so a first report of 0 or less changes nothing.
-    double& current = progress_[id];
-    // Written so that NaN is ignored like any report that does not move forward.
-    if (!(progress > current)) return;
-    // A report of 150 is stored as 100 and unlocks; 99.9 is stored as it is and does not.
-    current = std::min(progress, kCompleteProgress);
-    if (current >= kCompleteProgress) Unlock(id);
+    // A new id reads as 0, so a first report of 0 or less stores nothing. Written so that NaN is
+    // ignored like any report that does not move forward.
+    if (!(progress > AchievementProgress(id))) return;
+    // A report of 150 unlocks, which stores 100; 99.9 is stored as it is and does not unlock.
+    if (progress >= kCompleteProgress) Unlock(id);
+    else progress_[id] = progress;
 }
 
 void RecordingGameServices::Unlock(const std::string& id) {
-    // Keeps an id in the list once, at the place of its first unlock.
+    // Only this function stores kCompleteProgress, together with the list entry, so
+    // IsAchievementUnlocked can go by the progress alone. The check keeps an id in the list once,
+    // at the place of its first unlock.
     if (IsAchievementUnlocked(id)) return;
     unlocked_.push_back(id);
     progress_[id] = kCompleteProgress;
@@ -45,10 +63,10 @@
 
 void RecordingGameServices::ReportScore(const std::string& table, int64_t value) {
     Record("ReportScore", table, value);
-    // emplace leaves an existing entry alone: after 50, a report of 30 keeps 50 and one of 80
-    // stores 80.
-    auto [it, added] = bestScores_.emplace(table, value);
-    if (!added) it->second = std::max(it->second, value);
+    // The first score is stored whatever its value, even a negative one. After 50, a report of 30
+    // keeps 50 and one of 80 stores 80.
+    const std::optional<int64_t> best = PlayerScore(table);
+    if (!best || value > *best) bestScores_[table] = value;
 }
 
 void RecordingGameServices::LoadPlayerScore(const std::string& table, ScoreCallback onLoaded) {
@@ -70,18 +88,15 @@
 }
 
 bool RecordingGameServices::IsAchievementUnlocked(const std::string& id) const {
-    return std::find(unlocked_.begin(), unlocked_.end(), id) != unlocked_.end();
+    return AchievementProgress(id) >= kCompleteProgress;
 }
 
 double RecordingGameServices::AchievementProgress(const std::string& id) const {
-    auto it = progress_.find(id);
-    return it == progress_.end() ? 0.0 : it->second;
+    return FindValue(progress_, id).value_or(0.0);
 }
 
 std::optional<int64_t> RecordingGameServices::PlayerScore(const std::string& table) const {
-    auto it = bestScores_.find(table);
-    if (it == bestScores_.end()) return std::nullopt;
-    return it->second;
+    return FindValue(bestScores_, table);
 }
 
 }  // namespace engine::platform
